When a check in the KWFileEntity tests breaks, the report often hides the cause. A test file that cannot be written shows up later as a wrong size. A malformed generated name or files list can end the test with a library exception that does not show the offending text, and a missing list member is looked up in a way that is undefined. Make these failures state what went wrong: the path that could not be written, the name or list text at fault, and which rule of the image name was broken. Keep every existing expectation at least as strict.

The tests check the right things, but several of them report badly when something breaks. The weak points are the places where a helper or a library call depends on an earlier condition that has either not been checked or been checked only with a non-fatal EXPECT. I want the first failure to name the cause, and I do not want to change what any test accepts.

The first weak point is writeFile. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, nothing is reported at that point. KWFileEntity::initFile gives size 0 for a file it cannot read, so a caller that writes 1000 bytes and expects that size would see 0 against 1000, which looks like a fault in the entity. I give the stream a name, check it after the open, and flush it after the write, because buffered data can fail to reach the disk without the stream knowing it yet. Each failure has its own message with the path.

writeFile returns a std::string, so a gtest ASSERT cannot be used in it: that macro returns from a void function. Throwing would stop the test, but the report would then be about an exception. ADD_FAILURE records the path, and for a failed write the byte count too, and lets the function return as before. Later size checks may still fail as well, but the cause is printed ahead of them.

The second weak point is the loop over generated names. The digit check there is an EXPECT, so a name with a stray character carries on to std::stoi(name.substr(13)). Take the seventeen-character name "1700000000123abcd". The present lines record a failed all_of, and then stoi throws std::invalid_argument, so the test ends with an exception. With "170000000012312a4", stoi reads only 12 and the bound of 1023 holds, so that line says nothing useful.

I move the digit test into an allDigits helper that returns a testing::AssertionResult, and I make it an ASSERT in the loop. For "1700000000123abcd" the report then quotes the name and gives offset 13, and stoi does not run on it. The helper is worth having because the number inside the image name needs the same test. It accepts exactly what the old lambda accepts, including an empty text, so a length rule still has to stand beside it where one matters.

The files list has the same kind of problem. platform::Json::parse throws on malformed text, and the exception describes a parse position without showing the whole text that filesList produced. platform::json::parse returns an optional and fills in an error string instead, so I can assert on the result and print both the reason and the text. I also assert that the value is an array before I index it by number, and I print the text when the count is not 3.

The later member checks need more care. The list is const, and operator[] of nlohmann::json on a const object has undefined behaviour when the key is missing; usually an assertion inside the library aborts the process. That would take down the whole test binary because of one absent "filetype". platform::json::member returns a null value in that case, so the comparison with "21" simply fails and shows null. I avoid platform::json::text here on purpose: it formats the number 21 as "21", which would let an unquoted type code pass where the present comparison refuses it.

The last weak point is the image name. The check that it starts with the twenty-character stamp is non-fatal, yet substr(stamp.size(), ...) relies on it. A name such as "1.jpg" passes the ".jpg" check and then makes substr throw std::out_of_range, since position 20 is beyond its 5 characters. When the prefix check is an ASSERT, the test stops there and prints both the name and the stamp. Once both ends are confirmed, the name is at least 24 characters long, because a stamp made of digits cannot overlap ".jpg", so the subtraction is safe too.

The number between the stamp and the extension is judged by one compound condition today. For "042" it fails without saying whether the length or the leading zero is at fault. I split it into three checks: not empty, at most 3 characters, and no leading zero unless the number is "0". With "042" only the leading-zero check fails, and its message shows the number and the name. Together the three checks accept the same numbers as the compound condition.

These are the tests themselves, so I see no need for further tests around them. What matters is that correct output passes as it does today: a well-formed name, a three-entry list and a complete image name all meet the new conditions. The stricter stops only act where an earlier expectation is already broken or where the next line cannot give a meaningful answer. No new include is needed, because <algorithm>, <fstream> and the JSON header are already there.

@@ -24,11 +24,26 @@
 class KWFileEntityTest : public ServicesFixture {
 protected:
     // Writes the bytes into the sandbox documents folder and returns the path as text, for tests
-    // that need a real file on disk.
+    // that need a real file on disk. A file that cannot be written fails the test here, under its path;
+    // otherwise it would only show later, as a wrong size.
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const auto path = context().sandbox().documents() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        else if (!(out << bytes).flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
+    }
+
+    // Whether the text holds digits only; a failure quotes the text and says where the first other
+    // character stands. An empty text passes.
+    static ::testing::AssertionResult allDigits(const std::string& text) {
+        const auto other = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (other == text.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has a character that is no digit at offset " << (other - text.begin());
     }
 };
 
@@ -50,8 +65,9 @@
         // digits after them are zero-padded and their value is at most 1023, which makes seventeen
         // in all.
         EXPECT_TRUE(name.starts_with("1700000000123")) << name;
-        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) << name;
-        EXPECT_LE(std::stoi(name.substr(13)), 1023);
+        // stoi throws on text that is no number, so a stray character ends the test before it.
+        ASSERT_TRUE(allDigits(name));
+        EXPECT_LE(std::stoi(name.substr(13)), 1023) << name;
         names.insert(name);
     }
     // More than one distinct name over forty reads shows that the last four digits change from
@@ -133,8 +149,13 @@
         // and the extension itself.
         return KWFileEntity::FilesMember{e.filename(), KWFileEntity::fileTypeCode(e.fileType())};
     });
-    const auto list = platform::Json::parse(text);
-    ASSERT_EQ(list.size(), 3u);
+    // This parse gives the reason instead of throwing, so a failure can show it beside the text.
+    std::string error;
+    const auto parsed = platform::json::parse(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << "not JSON: " << error << "\n" << text;
+    ASSERT_TRUE(parsed->is_array()) << "not a JSON array: " << text;
+    const platform::Json& list = *parsed;
+    ASSERT_EQ(list.size(), 3u) << text;
     // The size of five billion is above 32 bits, and it is written as decimal text like every
     // other value in the object.
     EXPECT_EQ(list[0], (platform::Json{{"filename", "a.jpg"},
@@ -143,10 +164,11 @@
                                        {"fileextension", "jpg"},
                                        {"filetype", "21"}}));
     // jpg and png both map to type code "21", and mp4 maps to "23".
-    EXPECT_EQ(list[1]["filetype"], "21");
-    EXPECT_EQ(list[1]["fileextension"], "png");
-    EXPECT_EQ(list[2]["filetype"], "23");
-    EXPECT_EQ(text.find(' '), std::string::npos); // compact text
+    // member() gives null for a missing key, where [] on a const object is undefined.
+    EXPECT_EQ(platform::json::member(list[1], "filetype"), "21") << text;
+    EXPECT_EQ(platform::json::member(list[1], "fileextension"), "png") << text;
+    EXPECT_EQ(platform::json::member(list[2], "filetype"), "23") << text;
+    EXPECT_EQ(text.find(' '), std::string::npos) << text; // compact text
 
     EXPECT_EQ(KWFileEntity::fileTypeCode("mp3"), "22");
     // mp3 is "22", and an empty extension falls to "23".
@@ -180,11 +202,14 @@
     // and ".jpg" must be one to three digits, with no leading zero unless it is "0".
     const std::string stamp = platform::DateFormatter::format("yyyyMMddHHmmssSSSSSS", 1'700'000'000.123);
     ASSERT_EQ(stamp.size(), 20u);
-    EXPECT_TRUE(name.starts_with(stamp)) << name;
-    ASSERT_TRUE(name.ends_with(".jpg")) << name;
+    // Both ends must be right before the number is cut out from between them.
+    ASSERT_TRUE(name.starts_with(stamp)) << name << " does not start with " << stamp;
+    ASSERT_TRUE(name.ends_with(".jpg")) << name << " does not end with .jpg";
     const std::string number = name.substr(stamp.size(), name.size() - stamp.size() - 4);
-    EXPECT_TRUE(number.size() >= 1 && number.size() <= 3 && (number == "0" || number[0] != '0')) << name;
-    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << name;
+    ASSERT_FALSE(number.empty()) << "no number after the time in " << name;
+    EXPECT_LE(number.size(), 3u) << "number " << number << " in " << name;
+    EXPECT_TRUE(number == "0" || number[0] != '0') << "leading zero in number " << number << " in " << name;
+    EXPECT_TRUE(allDigits(number)) << name;
     EXPECT_EQ(entity->filename(), name);
     EXPECT_EQ(entity->filepath(), name);
     EXPECT_EQ(entity->fileType(), "");
